`GalleryItem::write` and `GalleryItem::read` each spell out the seven fields that may be absent, from `assetId` to `modifiedAt`. Nothing ties the two together. If a field is added to the writing side only, reading takes its key for an unknown one and skips the value, so the data disappears at the next save without any error.

Please state these optional fields, with their keys and their order, in one place that both directions use. The stored JSON, the accepted input and the errors for values of the wrong type must stay exactly as they are.

The optional fields of `GalleryItem` are enumerated twice today. `write` goes through `assetId`, `path`, `bookmarkData` and `sourceAlbumName` with the local lambda `text`, and then handles `takenAt`, `size` and `modifiedAt` in three hand-written `if` blocks. `read` names the same seven again in an `else if` chain, and each branch there repeats the key as the argument of its field reader. A single field therefore has its key in three places, and the compiler checks none of them against the others.

The two ways of getting this wrong are not equally visible. If a field is known to `read` but not to `write`, it never reaches the file. If it is known to `write` but not to `read`, it does reach the file, but the last branch of `read` calls `in.skipValue()` on it, because that branch cannot tell a key from elsewhere from one this program wrote itself. The item then loads without the value, and the next save drops it. A misspelt key in one of the branches has the same effect. Tolerance for unknown keys is right for the format, so the protection has to come from the structure of the code.

I want one function that visits the optional fields in their written order and hands each one to a callable. `write` and `read` then differ only in the callable they pass. As a template over the item type, `visitOptionalFields` serves the const item in `write` and the mutable item in `read`. A field missing from the list is missing in both directions, which any simple round trip reveals, and a key cannot be spelt differently on the two sides.

A table of member pointers is the obvious alternative, but the seven fields have three different types: `std::optional<QString>`, `std::optional<MicrosTimestamp>` and `std::optional<std::int64_t>`. A plain array would need a variant or one table per type. One table per type would also split the order, which runs texts, time, number, time. A function body with seven calls keeps the types and the order, and it needs nothing beyond templates and generic lambdas.

Each call in the list also passes the `libraryjson` function that reads the field: `optionalText`, `optionalTime` or `optionalNumber`. All three take the reader and the key and return the matching `std::optional`, so the callable in `read` can simply assign the result. For output I use three small `writeValue` overloads. A text goes to `out.string`, a number to `out.integer`, and a time is written as its `toIsoText()`, exactly as the present blocks do. The callable in `write` receives the field reader too and ignores it.

`kind` and `displayName` stay out of the list. They are written unconditionally, and `read` gives them fallbacks of their own, such as `defaultDisplayName` for a null name. Forcing them into the same form would bring special cases into the list, and the list is only useful while it has none.

On the writing side, an item with kind `DesktopFile`, the name "a", the path "/a.jpg", a size of 0 and nothing else gives `{"kind":"desktopFile","displayName":"a","path":"/a.jpg","size":0}` today. It gives the same text afterwards, because the list has the order of the present statements and the condition is still whether the optional holds a value. A size of 0 and an empty but present string are therefore still written. The comment about the empty string stays, since it is still true of the shared condition.

On the reading side, take the members `"size":2048,"rating":5`. Today the `size` branch stores 2048, and `rating` falls through to `skipValue()`. With the list, the callable matches `size`, stores 2048 and marks the key as taken. For `rating` none of the seven names matches, so the value is skipped and the reader stands at the next key. If `size` occurs twice, the later value still overwrites the earlier one, because each key is handled when it arrives.

One detail in `read` needs care. `key` is a `std::string_view` that the reader fills, and `JsonTextReader` has a scratch buffer for decoded strings, so a key containing escapes probably points into that buffer. The present chain compares before it reads a value and never afterwards. A visitor carries on to the remaining fields once it has found a match. Suppose the key is `"p\u0061th"` and its value is `"\u0073ize"`: after the value is read, the view could show `size`, and the visitor would try to read a second value. The callable therefore checks `taken` before it looks at `key`, and a comment says why the order matters.

Errors keep their form. The name passed to the field reader is the same literal as today, so `"path":5` still fails with a `JsonFormatError` naming `path`. The exception leaves through the callable and through `read`, as it now leaves through the branch. A JSON null still reads as absent, and a time that does not parse does too, because those rules belong to the field readers, which I do not touch.

The cost hardly changes. An unknown key is compared with the same seven names as today, and a known one costs at most a few extra checks of a `bool`. No allocation is added, and the callables are lambdas passed as template arguments, so the compiler can inline them. The public interface stays as it is, and callers such as the notifier that uses `withFile` are unaffected.

A test should pin the exact text of an item with all nine fields set, since that fixes both names and order, and then check that reading the text gives an equal item. A second case should cover an item with no optional fields, and a third an unknown key between two known ones. The escaped key with an escaped value deserves a case of its own, because it is the one input for which a careless visitor would behave differently from the present chain.

@@ -2,11 +2,40 @@
  * Gives a photo its identity and moves it to and from the library's JSON. The key is computed from
  * the current fields each time, so replacing a file's path, size or time through withFile also
  * changes its identity. Reading accepts whatever writing leaves out, so absent values survive a
- * round trip as absent.
+ * round trip as absent; both directions take the optional fields from one list.
  */
 #include "gallery/library/GalleryItem.h"
 
 #include "gallery/library/LibraryJsonFields.h"
+
+namespace {
+
+// The fields that may be absent, in the order they are written: each with its key and the function
+// that reads its value. Writing and reading both go through this list, so a field named here is
+// known to both.
+template <class Item, class Visit> void visitOptionalFields(Item& item, const Visit& visit) {
+    using namespace libraryjson;
+    visit("assetId", item.assetId, optionalText);
+    visit("path", item.path, optionalText);
+    visit("bookmarkData", item.bookmarkData, optionalText);
+    visit("sourceAlbumName", item.sourceAlbumName, optionalText);
+    visit("takenAt", item.takenAt, optionalTime);
+    visit("size", item.size, optionalNumber);
+    visit("modifiedAt", item.modifiedAt, optionalTime);
+}
+
+// The JSON form of each type that occurs in the list.
+void writeValue(JsonTextWriter& out, const QString& value) {
+    out.string(value);
+}
+void writeValue(JsonTextWriter& out, const MicrosTimestamp& value) {
+    out.string(value.toIsoText());
+}
+void writeValue(JsonTextWriter& out, std::int64_t value) {
+    out.integer(value);
+}
+
+} // namespace
 
 QString GalleryItem::key() const {
     // For an asset the id alone counts; a path, size or time it may also carry is ignored.
@@ -41,28 +70,12 @@
     out.key("displayName");
     out.string(displayName);
     // An empty but present string is still written; only an absent one is skipped.
-    const auto text = [&out](const char* name, const std::optional<QString>& value) {
+    visitOptionalFields(*this, [&out](const char* name, const auto& value, auto) {
         if (value) {
             out.key(name);
-            out.string(*value);
+            writeValue(out, *value);
         }
-    };
-    text("assetId", assetId);
-    text("path", path);
-    text("bookmarkData", bookmarkData);
-    text("sourceAlbumName", sourceAlbumName);
-    if (takenAt) {
-        out.key("takenAt");
-        out.string(takenAt->toIsoText());
-    }
-    if (size) {
-        out.key("size");
-        out.integer(*size);
-    }
-    if (modifiedAt) {
-        out.key("modifiedAt");
-        out.string(modifiedAt->toIsoText());
-    }
+    });
     out.endObject();
 }
 
@@ -82,24 +95,20 @@
                              : GalleryItemKind::DesktopFile;
         } else if (key == "displayName") {
             item.displayName = optionalText(in, "displayName").value_or(defaultDisplayName);
-        } else if (key == "assetId") {
-            item.assetId = optionalText(in, "assetId");
-        } else if (key == "path") {
-            item.path = optionalText(in, "path");
-        } else if (key == "bookmarkData") {
-            item.bookmarkData = optionalText(in, "bookmarkData");
-        } else if (key == "sourceAlbumName") {
-            item.sourceAlbumName = optionalText(in, "sourceAlbumName");
-        } else if (key == "takenAt") {
-            item.takenAt = optionalTime(in, "takenAt");
-        } else if (key == "size") {
-            item.size = optionalNumber(in, "size");
-        } else if (key == "modifiedAt") {
-            item.modifiedAt = optionalTime(in, "modifiedAt");
         } else {
+            bool taken = false;
+            visitOptionalFields(item, [&](const char* name, auto& value, auto readValue) {
+                // `taken` is checked first: reading a value may overwrite the text `key` points to,
+                // so the key must not be compared after that.
+                if (taken || key != name)
+                    return;
+                value = readValue(in, name);
+                taken = true;
+            });
             // The value of an unknown key has to be consumed, or the reader would not stand at the
             // next key.
-            in.skipValue();
+            if (!taken)
+                in.skipValue();
         }
     }
     return item;
